The battle test helpers that place units, fit weapons, set hostility and start a side's round accept any int. A unit type, combat speed or hit point value too large for its table is silently cut down to a different number. A party, unit slot, cell or item list beyond the tables' bounds writes outside them or off the field. The round then plays a battle that the test never described. Such a call should fail the running test with a message that names the offending value, and should leave the battle unchanged. Calls with valid values must behave as they do today.

The helpers take plain int arguments, but the tables behind them are narrow and have fixed bounds. The line that stores the unit type casts typ to std::uint8_t, and runde and rueckzug cast seite the same way before they store it in AktuellerSpieler. An explicit cast suppresses any compiler warning about narrowing, so a wrong argument leaves no trace. The party and slot are used directly as indices, and operator[] does not check them.

The type shows the problem well. With typ 300, einheit and abseits both store 300 modulo 256, which is 44, in SchiffTyp. That is not merely a strange number: 44 is einheitentyp::PiratenShuttle. The test believes it has set up one thing, while the game state holds a valid unit of another class. Whatever the round does next is consistent with that wrong state, so a later expectation fails far from the cause, or happens to pass.

The weapon list is worse, because it writes outside its table. waffen stores item i in SchiffAusstattung[besitzer][slot][i + 1], and the equipment table has indices 0 to 10, since grenzen::Ausstattung is 10. A list of eleven items therefore ends with a write to index 11, which is undefined behaviour. In practice it probably lands in the equipment of a neighbouring slot, where no test would look for it.

The two functions that start a round share the side problem. runde(257) stores 1 in AktuellerSpieler and plays company 1, although nobody asked for that. rueckzug(257) does the same and then also sets Zurueckgezogen[257], while that array only covers sides 0 to 6. feinde has no cast, but it indexes Feindschaft with both arguments in both orders, so party 7 goes beyond the table in both assignments.

I want the check at the point where the test hands over the value, because only there is the original number still known. Once 300 has become 44, nothing downstream can tell it from a deliberate 44. Gegnerrunde is also the wrong place for this: it is the code under test and should not carry checks for mistakes in a test's setup.

One alternative is to replace operator[] with at(). That catches a bad index, but it does nothing for a narrowed type, speed or side, because those values go wrong in the cast and not in the index. It also throws an exception whose text names neither the argument nor its meaning. Changing the parameter types to std::uint8_t does not help either, since an int converts to it implicitly and the cut would merely move to the call.

So I use one small range check, imBereich, which reports through ADD_FAILURE and returns whether the value fits. passtIn builds on it and takes its bounds from std::numeric_limits of the element type, so the limit follows the table's type and is not a number typed by hand. parteiGueltig and einheitGueltig cover the party and the slot, which several helpers need in the same form. They all sit in an unnamed namespace, because no test has to call them.

A refused call must write nothing. If einheit stored the type and then stopped at a bad cell, the unit would exist at the site without a place on the field, which is exactly what abseits sets up on purpose. For this reason the checks stand before the first assignment in each helper. ADD_FAILURE does not end the test, so the helper has to return by itself, and runde and rueckzug have to return some Ausgang. I choose Zurueck, because no round has been played and the hand-over should not continue. Even if a test expects Zurueck, it still fails, since the failure is already recorded.

When several arguments are wrong, I want to see all of them in one run. In einheit the new check therefore stands on the left of && and the earlier result on the right, so a false result does not skip the later checks. einheitGueltig and feinde keep their two results in separate variables for the same reason. The cost is a few extra comparisons per call, which does not matter in a test setup.

The bounds need some care, because a limit that is too tight would break valid tests. Parties run from partei::Alien to partei::Militaer, so the alien side 0 remains allowed. Slots run from 1 to grenzen::Slots, which is 150. That keeps slot 99 for an alien ship, which the tests use, and also the installation slots above 100. Type and combat speed may take any value a std::uint8_t holds, including 0, which is the default speed. Hit points may take any std::int16_t value, because Kampffeld declares Struktur with that type.

The cell is the one case where I go further than the table's own size. The cell tables reach index 350, but the field ends at 300, and the cells after it are spares. zelle(5, 15) gives 5 + 20 * 15 = 305, a row one too low, since rows run from 0 to 14. A unit there would overwrite nothing, yet computerRunde scans only cells up to 300, so it would never take its turn. The new check limits the cell to feld::Zellen and reports "cell 305 is outside 1..300".

With the new lines, typ 300 gives "unit type 300 is outside 0..255", and SchiffTyp keeps what it held. Eleven items give "number of items 11 is outside 0..10", and no equipment slot is touched, not even the ten that would fit. runde(257) gives "party 257 is outside 0..6" and returns before AktuellerSpieler is set. A call such as einheit(kMilitaer, 1, zelle(5, 5), 19, 0, 20) passes every check and reaches the same assignments as before.

A test for this can wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and match part of the message. It should pin down both sides of a limit, for example type 255 against 256 and cell 300 against 301, and ten items against eleven. It should also confirm that the game state is equal before and after a refused call, which Spielstand's operator== makes easy. The existing tests still have to be run once in full, because one that relies on an out-of-range value by accident would now fail, and that is the intended result.

@@ -10,6 +10,45 @@
 #include "core/Typen.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+
+// The helpers take plain ints, while the tables they write are narrow and have fixed bounds. These
+// checks fail the running test for a value its table cannot take, before a cast or an index turns
+// it into something else; the helper then returns without writing anything.
+namespace {
+
+// True when the value lies in von..bis; otherwise a test failure that names it.
+bool imBereich(const char* was, int wert, int von, int bis)
+{
+    if (wert >= von && wert <= bis) {
+        return true;
+    }
+    ADD_FAILURE() << was << " " << wert << " is outside " << von << ".." << bis;
+    return false;
+}
+
+// True when a table element of type T holds the value unchanged.
+template <typename T>
+bool passtIn(const char* was, int wert)
+{
+    return imBereich(was, wert, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+bool parteiGueltig(int nummer)
+{
+    return imBereich("party", nummer, partei::Alien, partei::Militaer);
+}
+
+bool einheitGueltig(int besitzer, int slot)
+{
+    // Both checks always run, so that one test run reports both values.
+    const bool besitzerGueltig = parteiGueltig(besitzer);
+    const bool slotGueltig = imBereich("unit slot", slot, 1, grenzen::Slots);
+    return besitzerGueltig && slotGueltig;
+}
+
+} // namespace
 
 std::string testname(const char* name)
 {
@@ -62,6 +101,16 @@
 
 void GegnerTest::einheit(int besitzer, int slot, int zelle, int typ, int tempo, int struktur)
 {
+    // Each check stands left of the && so that it runs even after an earlier one has failed.
+    bool gueltig = einheitGueltig(besitzer, slot);
+    // The spare cells after the field are refused too: a round never visits them.
+    gueltig = imBereich("cell", zelle, 1, feld::Zellen) && gueltig;
+    gueltig = passtIn<std::uint8_t>("unit type", typ) && gueltig;
+    gueltig = passtIn<std::uint8_t>("combat speed", tempo) && gueltig;
+    gueltig = passtIn<std::int16_t>("hit points", struktur) && gueltig;
+    if (!gueltig) {
+        return;
+    }
     s->SchiffTyp[besitzer][slot] = static_cast<std::uint8_t>(typ);
     s->SchiffOrt[besitzer][slot] = ort;
     s->SchiffName[besitzer][slot] = "Einheit " + std::to_string(slot);
@@ -80,6 +129,11 @@
 
 void GegnerTest::waffen(int besitzer, int slot, const std::vector<std::string>& items)
 {
+    bool gueltig = einheitGueltig(besitzer, slot);
+    gueltig = imBereich("number of items", static_cast<int>(items.size()), 0, grenzen::Ausstattung) && gueltig;
+    if (!gueltig) {
+        return;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Item 0 of the list goes to slot 1; slots beyond the list keep their contents.
         s->SchiffAusstattung[besitzer][slot][i + 1] = items[i];
@@ -88,6 +142,11 @@
 
 void GegnerTest::feinde(int a, int b)
 {
+    const bool ersteGueltig = parteiGueltig(a);
+    const bool zweiteGueltig = parteiGueltig(b);
+    if (!ersteGueltig || !zweiteGueltig) {
+        return;
+    }
     s->Feindschaft[a][b] = 10;
     s->Feindschaft[b][a] = 10;
 }
@@ -100,6 +159,11 @@
 
 void GegnerTest::abseits(int besitzer, int slot, int typ)
 {
+    bool gueltig = einheitGueltig(besitzer, slot);
+    gueltig = passtIn<std::uint8_t>("unit type", typ) && gueltig;
+    if (!gueltig) {
+        return;
+    }
     s->SchiffTyp[besitzer][slot] = static_cast<std::uint8_t>(typ);
     s->SchiffOrt[besitzer][slot] = ort;
 }
@@ -118,6 +182,10 @@
 
 Gegnerrunde::Ausgang GegnerTest::runde(int seite)
 {
+    if (!parteiGueltig(seite)) {
+        // No round is played; the failure is already recorded, whatever the test expects here.
+        return Gegnerrunde::Ausgang::Zurueck;
+    }
     s->AktuellerSpieler = static_cast<std::uint8_t>(seite);
     Gegnerrunde r(*s, *k, random, anzeige);
     return r.computerRunde();
@@ -125,6 +193,10 @@
 
 Gegnerrunde::Ausgang GegnerTest::rueckzug(int seite)
 {
+    if (!parteiGueltig(seite)) {
+        // As in runde: nothing is played and the test has failed.
+        return Gegnerrunde::Ausgang::Zurueck;
+    }
     s->AktuellerSpieler = static_cast<std::uint8_t>(seite);
     // Set anew on each call, so a test can play several passes in a row.
     k->Zurueckgezogen[seite] = true;
